The test that a combo box really paints its drop-down arrow only covers the Light theme. If the arrow were missing or painted in the wrong tone under Dark, this test would still pass and users would face a seemingly blank drop-down button. Check the painted arrow in both themes.

combo_draws_the_arrow sets the sheet for "Light", renders a Showcase, and counts pixels with a lightness below 0.4 in a strip at the right end of the combo box. More than 4 of them means the arrow was painted. Nothing in this test builds the Dark sheet. Appearance::theme decides which arrow images the sheet uses, so the Dark arrow is a separate image that can fail on its own, for instance through a wrong path or the wrong tone.

Feeding "Dark" into the present loop would not be enough. The drop-down button itself is probably darker than 0.4 in that theme, so the plain button would supply plenty of "dark" pixels and the check would pass with no arrow at all. The expected tone therefore has to come with the theme. I make the test data-driven, with one row per theme and a light_arrow flag that selects the comparison. A separate test for Dark would repeat the rendering and the scan for the sake of one condition.

For Light I keep the limit of 0.4 and the minimum count exactly as they are. For Dark I count pixels above 0.5. The arrow's strokes are thin and antialiasing blends them with the dark button, so a limit close to the arrow's own lightness could miss pixels that are clearly part of it. The middle of the scale should still be well above the button's fill, which I assume is dark in the default palette.

Take a strip pixel with lightness 0.85, as a light arrow might give. The present condition ignores it, while the Dark row counts it. A pixel at 0.2 counts in the Light row as it does today, but not in the Dark row. A dark arrow on a dark button therefore leaves the Dark count at 0, and the check fails as it should. The counter can no longer be called dark, so I name it drawn, and the comment on the final check now speaks of the arrow's tone.

@@ -1003,26 +1003,36 @@
         QCOMPARE(differing_pixels(focused, unfocused, inside_ring), 0);
     }
 
+    void combo_draws_the_arrow_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("light_arrow");
+        QTest::newRow("Light") << QStringLiteral("Light") << false;
+        QTest::newRow("Dark") << QStringLiteral("Dark") << true;
+    }
+
     void combo_draws_the_arrow() {
-        // The light theme's dark arrow on the light drop-down button.
-        qApp->setStyleSheet(style_sheet::build(default_colors(QStringLiteral("Light")),
-                                               appearance(QStringLiteral("Light")), kIconDir));
+        // The light theme's dark arrow on its light drop-down button, the dark theme's light one
+        // on its dark button.
+        QFETCH(QString, theme);
+        QFETCH(bool, light_arrow);
+        qApp->setStyleSheet(style_sheet::build(default_colors(theme), appearance(theme), kIconDir));
         Showcase showcase;
         showcase.render();
         // The combo is grabbed after the whole showcase has been polished and painted.
         const QImage image = showcase.combo->grab().toImage();
         const int width = image.width();
-        int dark = 0;
+        int drawn = 0;
         for (int y = 0; y < image.height(); ++y) {
             // Scans a 20-pixel-wide strip ending 2 pixels from the right edge, over the full
             // height, where the drop-down button is.
             for (int x = width - 22; x < width - 2; ++x) {
-                if (image.pixelColor(x, y).lightnessF() < 0.4)
-                    ++dark;
+                const double lightness = image.pixelColor(x, y).lightnessF();
+                if (light_arrow ? lightness > 0.5 : lightness < 0.4)
+                    ++drawn;
             }
         }
-        // More than 4 dark pixels means the arrow image was found and drawn.
-        QVERIFY(dark > 4);
+        // More than 4 pixels in the arrow's tone means the arrow image was found and drawn.
+        QVERIFY(drawn > 4);
     }
 };
 
